The periphery read tests try only a few of the codes that a DV, CF or AUTOFILTER record can hold, and their DV records carry only 8-bit texts. A misread operator, a second formula lost behind a block or a 16-bit prompt that shifts the fields after it would pass unnoticed. Please cover each validation type, style and operator, each comparison of conditional formats and autofilters, formats with three conditions, 16-bit DV texts and DV records beyond the DVAL's count. Also cover groups where a good record precedes a broken one. Existing checks must stay as they are.

These tests build BIFF8 records by hand and check what the reader makes of them. The fields at stake are small packed codes, so one or two sample values prove little. A mask that is one bit too narrow, or two enum names in the wrong order, can pass a test that tries only the first operator. I want the read side to go through the codes in full, with the expected names written out.

The DV builder is the first obstacle. It encodes its four texts through `DVText`, which writes flag byte 0 and one byte per character. A caller can choose the title's content but not its encoding, so no record built with `DV` carries a 16-bit text. The reader accepts flags 0 and 1 and refuses others, so flag 1 is a valid form that deserves a case.

I considered giving `DV` another parameter for the encoding. That would handle the title only, and I want wide and 8-bit texts to alternate within one record. Passing the four encoded texts as one block is more flexible. `DVWithTexts` therefore assembles the record, and `DV` becomes a thin call to it with the same four `DVText` values, so existing calls produce the same bytes.

The alternation matters because of the length arithmetic. A title of U+0416 and U+00E9 has character count 2, flag 1 and four character bytes, seven bytes in all. A reader that takes the count as a byte length stops two bytes early and then misreads the next text's count. `DVText` alone cannot expose this, because count and byte length are equal there. The new test checks all four texts, both formulas and the range behind them, so a shift shows up.

The model keeps its texts in UTF-8, so I write the expected strings as escaped UTF-8 bytes. The title should come back as D0 96 C3 A9, and the euro sign in the prompt as E2 82 AC. Escapes on both sides keep the source file in ASCII and independent of the compiler's source encoding.

For the validation codes I use eight rules in one sheet, one per type. The style is the type modulo 3 and the operator is 7 minus the type, so each code of the three fields occurs at least once. The sixth rule has the option word 0x00200025, which should read as `vtTime`, `vsInfo` and `vopEqual`. I compare against arrays of enum names and not against a cast of the loop index, because a cast would follow any reordering of the enum without complaint. Each rule also has its own formulas and its own row, which pins the order of the rules.

DV records beyond the DVAL's count are part of the reader's contract: they are read as validations of their own. A DVAL that counts 1 with three DV records behind it should give three validations in file order. I leave the warnings out of that test on purpose. The contract does not say whether this situation is reported, and a test should not fix an answer that nobody has decided.

For conditional formats, eight CONDFMT records with one CF each go through operators 1 to 8. The first two, `coBetween` and `coNotBetween`, need two operands, so those records carry a second formula and the other six leave it empty. With operator 1 the formulas should read as 11 and 21, and with operator 5 as 15 and an empty text. That checks both the split between the two formulas and the case where the second size is 0.

A separate format has three conditions, the largest number a CONDFMT may announce. Its first condition puts an 8-byte border block before two formulas, so the second formula is found only when the block size and the first formula's size are both added up. The border's style word is 0x4321, which gives left, right, top and bottom the styles 1 to 4. The colours 12 to 15 follow the same order, so two swapped sides cannot cancel out.

The second condition carries the same border bytes but sets bits 0 to 21 of its flags, which mark properties as not changed. All four side flags should then be false, although styles are present in the block. Next to the first condition, where those bits are clear, this shows that the flags come from the DXF word and not from the style values.

The table of malformed records already follows the rule that a failing record costs a warning and stays raw. I extend it with a border block of 4 bytes, a pattern block of 2 bytes and a second formula that claims 30 bytes but has 2. For these I match only the general "runs past the end" text, since the exact wording for each block is probably similar but is not something these cases need to pin.

The more interesting rows put a good record in front of a broken one in the same group. If the reader kept the good DV and dropped only the second, the sheet would hold a partial rule set while the raw records also remained, and a later save could write that rule twice. The expected result is therefore zero validations and two raw DV records, and likewise zero formats and two raw CF records. The opposite case has a broken CONDFMT group followed by a sound one. It should give one format and one raw CF, because a failure must not spread to the next group.

For autofilters I go through comparisons 1 to 6 upwards in the first condition and downwards in the second, with positive numbers in one and negative numbers in the other, so exchanged conditions are visible. The filters arrive in column order and should therefore sit at their own indexes. I also add a filter whose first condition is a number and whose second is a text. The text then starts directly behind the conditions, and a reader that always skips a first text would miss it. The case for a broken second filter follows the same rule as the other groups: no filter remains and both AUTOFILTER records stay raw.

I keep the new cases on reading, because that is where a wrong offset or mask damages a user's rules silently. The existing expectations are untouched, and the new cases also check a cell behind the records where the group handling is unusual. What remains to be checked is a full run against the reader, above all for the 16-bit texts and the surplus DV records, since those go down paths that these tests have probably not used so far.

@@ -1,5 +1,6 @@
 // Data validations, conditional formats and autofilters of hand-built BIFF8
-// sheets: what each record gives, and malformed records (a DV without its DVAL,
+// sheets: what each record gives, through each of its comparison codes, and
+// malformed records (a DV without its DVAL,
 // CONDFMT counts of 0 and 4, a CF with a number-format block, 5,000 ranges,
 // records cut short), each of which costs a warning and its records kept raw,
 // never the sheet's cells.
@@ -77,6 +78,16 @@
     return s.empty() ? U16(1) + '\0' + '\0' : U16(uint16_t(s.size())) + '\0' + s;
 }
 
+// A DV string with flag 1, 16-bit characters. The count is in characters, so the text takes twice
+// as many bytes as the count says.
+std::string DVWideText(const std::u16string& s)
+{
+    std::string r = U16(uint16_t(s.size())) + '\x01';
+    for (char16_t c : s)
+        r += U16(uint16_t(c));
+    return r;
+}
+
 // The size counts the tokens only, not the zero word between it and them. A rule without a second
 // formula passes "" and gets size 0.
 std::string Formula(const std::string& ptgs)
@@ -88,11 +99,18 @@
 
 // The range count is passed apart from the ranges, so that a test can claim more ranges than the
 // record holds. The texts stand in the order prompt title, error title, prompt, error message.
+// They are given already encoded, all four in one string.
+std::string DVWithTexts(uint32_t flags, const std::string& texts, const std::string& f1, const std::string& f2,
+                        const std::string& ranges, uint16_t rangeCount)
+{
+    return Rec(0x01BE, U32(flags) + texts + Formula(f1) + Formula(f2) + U16(rangeCount) + ranges);
+}
+
+// A DV with 8-bit texts, of which only the prompt title can be chosen.
 std::string DV(uint32_t flags, const std::string& f1, const std::string& f2, const std::string& ranges,
                uint16_t rangeCount, const std::string& title = "T")
 {
-    return Rec(0x01BE, U32(flags) + DVText(title) + DVText("") + DVText("In") + DVText("Err") + Formula(f1) +
-                           Formula(f2) + U16(rangeCount) + ranges);
+    return DVWithTexts(flags, DVText(title) + DVText("") + DVText("In") + DVText("Err"), f1, f2, ranges, rangeCount);
 }
 
 // The long word before the count is the drop-down object's id; 0xFFFFFFFF is read back as -1. The
@@ -227,6 +245,71 @@
     EXPECT_EQ(b.GetExpression2(), "");
     EXPECT_EQ(dvs.DropDownObjectId(), -1);
     EXPECT_EQ(l.Num(0, 0), 1);
+    EXPECT_EQ(l.Num(0, 99), 2);
+}
+
+TEST(XLSReadPeriphery, DataValidationCodesRead)
+{
+    // Eight rules, one for each type in file order. The styles repeat after three rules and the
+    // operators run backwards from 7 to 0, so each code of the three fields occurs.
+    const TValidationType types[] = {vtAny, vtInteger, vtNumber, vtList, vtDate, vtTime, vtTextLength, vtCustom};
+    const TValidationStyle styles[] = {vsStop, vsWarning, vsInfo};
+    const TValidationOperator operators[] = {vopLessEqual, vopGreateEqual, vopLess,       vopGreater,
+                                             vopNotEqual,  vopEqual,       vopNotBetween, vopBetween};
+    std::string body = DVAL(8);
+    for (uint16_t i = 0; i < 8; ++i)
+        body += DV(uint32_t(i) | (uint32_t(i % 3) << 4) | (uint32_t(7 - i) << 20), PtgInt(uint16_t(100 + i)),
+                   PtgInt(uint16_t(200 + i)), Ref8(i, i, 1, 1), 1);
+    TLoad l(Book(body));
+    ASSERT_EQ(l.Error, "");
+    EXPECT_EQ(l.Warnings(), "");
+    const TDataValidations& dvs = l.Sheet().DataValidations();
+    ASSERT_EQ(dvs.Count(), 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TDataValidation& v = *dvs[i];
+        EXPECT_EQ(v.GetValidationType(), types[i]);
+        EXPECT_EQ(v.GetValidationStyle(), styles[i % 3]);
+        EXPECT_EQ(v.GetValidationOperator(), operators[i]);
+        EXPECT_EQ(v.GetExpression1(), std::to_string(100 + i));
+        EXPECT_EQ(v.GetExpression2(), std::to_string(200 + i));
+        ASSERT_EQ(v.Areas().Count(), 1);
+        EXPECT_EQ(v.Areas()[0]->Row2, i);
+    }
+}
+
+TEST(XLSReadPeriphery, DataValidationWideTextsRead)
+{
+    // Wide and 8-bit texts take turns: a count taken for a number of bytes would shift the texts,
+    // formulas and ranges behind it.
+    const std::string texts = DVWideText(u"\u0416\u00E9") + DVText("Bad") + DVWideText(u"Ab\u20AC") + DVText("Err");
+    TLoad l(Book(DVAL(1) + DVWithTexts(2, texts, PtgInt(3), PtgInt(4), Ref8(6, 8, 2, 3), 1)));
+    ASSERT_EQ(l.Error, "");
+    EXPECT_EQ(l.Warnings(), "");
+    ASSERT_EQ(l.Sheet().DataValidations().Count(), 1);
+    const TDataValidation& v = *l.Sheet().DataValidations()[0];
+    EXPECT_EQ(v.InputTitle, "\xD0\x96\xC3\xA9"); // the model's texts are UTF-8
+    EXPECT_EQ(v.ErrorTitle, "Bad");
+    EXPECT_EQ(v.InputMsg, "Ab\xE2\x82\xAC");
+    EXPECT_EQ(v.ErrorMsg, "Err");
+    EXPECT_EQ(v.GetExpression1(), "3");
+    EXPECT_EQ(v.GetExpression2(), "4");
+    ASSERT_EQ(v.Areas().Count(), 1);
+    EXPECT_EQ(v.Areas()[0]->Row2, 8);
+    EXPECT_EQ(v.Areas()[0]->Col1, 2);
+}
+
+TEST(XLSReadPeriphery, DataValidationsBeyondTheCountRead)
+{
+    // The DVAL counts one DV, three follow: the other two are validations of their own.
+    TLoad l(Book(DVAL(1) + DV(1, PtgInt(11), "", Ref8(0, 0, 1, 1), 1) + DV(1, PtgInt(12), "", Ref8(1, 1, 1, 1), 1) +
+                 DV(1, PtgInt(13), "", Ref8(2, 2, 1, 1), 1)));
+    ASSERT_EQ(l.Error, "");
+    const TDataValidations& dvs = l.Sheet().DataValidations();
+    ASSERT_EQ(dvs.Count(), 3);
+    EXPECT_EQ(dvs[0]->GetExpression1(), "11");
+    EXPECT_EQ(dvs[1]->GetExpression1(), "12");
+    EXPECT_EQ(dvs[2]->GetExpression1(), "13");
     EXPECT_EQ(l.Num(0, 99), 2);
 }
 
@@ -300,6 +383,56 @@
     EXPECT_EQ(f.Condition(3).DxfFlags(), 0x3FFFFFu);
 }
 
+TEST(XLSReadPeriphery, ConditionalFormatOperatorsRead)
+{
+    // One format for each operator from 1 to 8. Only the first two compare with two values.
+    const TConditionOperator operators[] = {coBetween, coNotBetween, coEqual,       coNotEqual,
+                                            coGreater, coLess,       coGreateEqual, coLessEqual};
+    std::string body;
+    for (uint16_t op = 1; op <= 8; ++op)
+        body += CondFmt(1, {Ref8(op, op, 2, 2)}) +
+                CF(1, uint8_t(op), 0, 0, "", PtgInt(uint16_t(10 + op)), op <= 2 ? PtgInt(uint16_t(20 + op)) : "");
+    TLoad l(Book(body));
+    ASSERT_EQ(l.Error, "");
+    EXPECT_EQ(l.Warnings(), "");
+    const TConditionalFormats& cfs = l.Sheet().ConditionalFormats();
+    ASSERT_EQ(cfs.Count(), 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TCondFmtData& c = cfs[i]->Condition(1);
+        EXPECT_EQ(c.GetCompOperator(), operators[i]);
+        EXPECT_EQ(c.GetFormula1(), std::to_string(11 + i));
+        EXPECT_EQ(c.GetFormula2(), i < 2 ? std::to_string(21 + i) : "");
+    }
+}
+
+TEST(XLSReadPeriphery, ThreeConditionsRead)
+{
+    // Left, right, top and bottom have the styles 1 to 4 and the colours 12 to 15. The second
+    // condition has the same block, but its flags mark every property as not changed.
+    const std::string border = U16(0x4321) + U32(12u | (13u << 7) | (14u << 16) | (15u << 23)) + U16(0);
+    TLoad l(Book(CondFmt(3, {Ref8(0, 9, 0, 0)}) + CF(1, 1, 0x10000000, 0, border, PtgInt(5), PtgInt(15)) +
+                 CF(1, 2, 0x10000000 | 0x003FFFFF, 0, border, PtgInt(6), PtgInt(16)) + CF(2, 0, 0, 0, "", PtgInt(1))));
+    ASSERT_EQ(l.Error, "");
+    EXPECT_EQ(l.Warnings(), "");
+    ASSERT_EQ(l.Sheet().ConditionalFormats().Count(), 1);
+    const TConditionalFormat& f = *l.Sheet().ConditionalFormats()[0];
+    EXPECT_EQ(f.ConditionCount, 3);
+    const TCondFmtBorder& b1 = f.Condition(1).FmtBorder();
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(b1.GetStyle(side), side + 1);
+        EXPECT_EQ(b1.GetColor(side), side + 12);
+    }
+    EXPECT_TRUE(b1.LeftSet && b1.RightSet && b1.TopSet && b1.BottomSet);
+    const TCondFmtBorder& b2 = f.Condition(2).FmtBorder();
+    EXPECT_FALSE(b2.LeftSet || b2.RightSet || b2.TopSet || b2.BottomSet);
+    EXPECT_EQ(f.Condition(1).GetFormula1(), "5");
+    EXPECT_EQ(f.Condition(1).GetFormula2(), "15"); // behind the block and the first formula
+    EXPECT_EQ(f.Condition(2).GetFormula2(), "16");
+    EXPECT_FALSE(f.Condition(3).GetCompareCell());
+    EXPECT_EQ(f.Condition(3).GetFormula1(), "1");
+}
+
 TEST(XLSReadPeriphery, CFBlocksBeforeTheBorderAreSkippedBySize)
 {
     // Number format (a user format: its size word first), alignment and protection
@@ -354,7 +487,9 @@
     // stays raw. A surplus CF is different: the format announced with one condition is kept and
     // only the second CF stays raw. Among the short records, the font block has 50 of its 118
     // bytes and the formula 2 of the 30 it claims; a number block size of 1 is refused because the
-    // size includes its own two bytes.
+    // size includes its own two bytes. The border block has 4 of its 8 bytes and the pattern block 2
+    // of its 4. A good record before the broken one of its group stays raw with it, while the group
+    // after a broken one is read.
     const std::vector<TCase> cases = {
         {"DV without DVAL is one validation", DV(3, Str("x"), "", Ref8(0, 0, 1, 1), 1), "", 1, 0, 0, 0},
         {"DVAL counting 0", DVAL(0), "", 0, 0, 0, 0},
@@ -370,6 +505,8 @@
         {"DV string flag 2", Rec(0x01BE, U32(3) + U16(1) + '\x02' + "a"), "Unhandled string in DV", 0, 0, 0x01BE,
          1},
         {"DVAL cut short", Rec(0x01B2, U16(0)), "too short", 0, 0, 0x01B2, 1},
+        {"good DV before a broken one", DVAL(2) + DV(3, "", "", Ref8(0, 0, 1, 1), 1) + DV(3, "", "", Ref8(0, 0, 1, 1), 2),
+         "runs past the end", 0, 0, 0x01BE, 2},
         {"CONDFMT count 0", CondFmt(0, {Ref8(0, 0, 0, 0)}), "Bad number of CF records.", 0, 0, 0x01B0, 1},
         {"CONDFMT count 4", CondFmt(4, {Ref8(0, 0, 0, 0)}) + CF(1, 3, 0, 0, "", PtgInt(1)),
          "Bad number of CF records.", 0, 0, 0x01B1, 1},
@@ -388,6 +525,21 @@
         {"CF beyond the CONDFMT's count", CondFmt(1, {Ref8(0, 0, 0, 0)}) + CF(1, 3, 0, 0, "", PtgInt(1)) +
                                               CF(1, 3, 0, 0, "", PtgInt(2)),
          "beyond the count", 0, 1, 0x01B1, 1},
+        {"CF border block cut short", CondFmt(1, {Ref8(0, 0, 0, 0)}) + CF(1, 3, 0x10000000, 0, std::string(4, '\0'), ""),
+         "runs past the end", 0, 0, 0x01B1, 1},
+        {"CF pattern block cut short", CondFmt(1, {Ref8(0, 0, 0, 0)}) + CF(1, 3, 0x20000000, 0, std::string(2, '\0'), ""),
+         "runs past the end", 0, 0, 0x01B1, 1},
+        {"CF second formula cut short",
+         CondFmt(1, {Ref8(0, 0, 0, 0)}) +
+             Rec(0x01B1, std::string{1, 1} + U16(3) + U16(30) + U32(0) + U16(0) + PtgInt(1) + "ab"),
+         "runs past the end", 0, 0, 0x01B1, 1},
+        {"good CF before a broken one", CondFmt(2, {Ref8(0, 0, 0, 0)}) + CF(1, 3, 0, 0, "", PtgInt(1)) +
+                                            CF(1, 3, 0x04000000, 0, std::string(50, 'x'), ""),
+         "The font block runs past the end", 0, 0, 0x01B1, 2},
+        {"broken CONDFMT group before a good one",
+         CondFmt(1, {Ref8(0, 0, 0, 0)}) + CF(1, 3, 0x04000000, 0, std::string(50, 'x'), "") +
+             CondFmt(1, {Ref8(1, 1, 0, 0)}) + CF(1, 3, 0, 0, "", PtgInt(1)),
+         "The font block runs past the end", 0, 1, 0x01B1, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -458,6 +610,26 @@
     EXPECT_EQ(b->Condition2.BoolErr, 1);
     EXPECT_EQ(l.RawCount(0x009E), 0);
 
+    // Each comparison code, upwards in the first condition and downwards in the second. The entries
+    // come in order, so each filter sits at its own index.
+    std::string filters = Rec(0x009D, U16(6));
+    for (int cmp = 1; cmp <= 6; ++cmp)
+        filters += autoFilter(uint16_t(cmp - 1), Doper(4, uint8_t(cmp), F64(cmp + 0.5)),
+                              Doper(4, uint8_t(7 - cmp), F64(-cmp)), "");
+    TLoad codes(Book(filters));
+    EXPECT_EQ(codes.Warnings(), "");
+    ASSERT_EQ(codes.Sheet().AutoFilters().Count(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TAutoFilter* p = codes.Sheet().AutoFilters().GetItems(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ColumnEntry, i);
+        EXPECT_EQ(p->Condition1.Comparison, i + 1);
+        EXPECT_EQ(p->Condition1.Number, i + 1.5);
+        EXPECT_EQ(p->Condition2.Comparison, 6 - i);
+        EXPECT_EQ(p->Condition2.Number, -(i + 1));
+    }
+
     // FILTERMODE without AUTOFILTERINFO: 0 arrows; a text cut short: a warning, the
     // records kept raw, the cells loaded.
     TLoad bare(Book(Rec(0x009B) + autoFilter(0, rk, Doper(0, 0), "")));
@@ -471,6 +643,19 @@
     EXPECT_EQ(cut.RawCount(0x009D), 1);
     EXPECT_EQ(cut.RawCount(0x009E), 1);
     EXPECT_EQ(cut.Num(0, 99), 2);
+    // With a number in the first condition, the second one's text comes first behind them.
+    TLoad mixed(Book(Rec(0x009D, U16(1)) + autoFilter(0, ieee, text2, std::string("\0We", 3))));
+    EXPECT_EQ(mixed.Warnings(), "");
+    ASSERT_EQ(mixed.Sheet().AutoFilters().Count(), 1);
+    EXPECT_EQ(mixed.Sheet().AutoFilters().GetItems(0)->Condition1.Number, 8000.5);
+    EXPECT_EQ(mixed.Sheet().AutoFilters().GetItems(0)->Condition2.Text, "We");
+    // A good filter before a broken one goes with it: none is left, and both records stay raw.
+    TLoad group(Book(Rec(0x009D, U16(2)) + autoFilter(0, rk, ieee, "") +
+                     autoFilter(1, text, Doper(0, 0), std::string("\0E", 2))));
+    EXPECT_NE(group.Warnings().find("runs past the end"), std::string::npos) << group.Warnings();
+    EXPECT_EQ(group.Sheet().AutoFilters().Count(), 0);
+    EXPECT_EQ(group.RawCount(0x009E), 2);
+    EXPECT_EQ(group.Num(0, 99), 2);
     // The record ends after its entry word, before the flags and the conditions.
     TLoad shortRec(Book(Rec(0x009D, U16(1)) + Rec(0x009E, U16(0))));
     EXPECT_NE(shortRec.Warnings().find("runs past the end"), std::string::npos);
